Handle large set sizes in the tube matching. MatchTubes accepts any setSize from 2 up, but with larger sets the improving can run far past the time limit and past the caller's stop: regrouping two sets, and listing a tube's possible sets in the search of a large group, take time that explodes with the size. Beyond 16 tubes a set, the regrouping's bit masks also overflow. Both steps should stay affordable and stoppable. Sizes up to ten must give the same sets as now when the time suffices; above ten, a good regrouping is enough.

The header speaks of pairs and quads, and for those sizes the improving steps are cheap. Nothing in the interface restricts setSize to them, though, and two of the steps have costs that are harmless at 4 and ruinous at 10 or 20. I treat a large set size as valid input that these steps have to survive, not as something to reject.

The first step is Regroup. It joins the members of sets_[s] and sets_[o] into a pool of 2 * k_ tubes and calls TwoSets. That function lists every subset of k_ tubes, keeps the qualifying ones with their spread, and then compares every two of them, looking for disjoint pairs. At size 8 the pool has 16 tubes and 12870 subsets, so up to 82812015 pairs are compared. At size 10 there are 184756 subsets and about 17 thousand million pairs.

That comparison is mostly waste. When the pool holds exactly 2 * k_ tubes, a set has only one disjoint partner, namely the tubes it leaves behind. Moreover, the bit masks for both sets are rebuilt inside the innermost loop for every pair. The masks are also 32 bits wide, so at size 17 the pool has positions 32 and 33, and shifting std::uint32_t{1} by those amounts is undefined behaviour.

Nothing in this path looks at the clock either. Regroup asks clock.Out() once per s, but not between the sets in others, and TwoSets has no clock at all. One call can therefore hold the caller long after the time is up or after progress has returned false, which contradicts the header's description of an anytime matching.

For Regroup I replace the subset pairs with a direct walk over the splits. BestSplit fixes pool[0] on one side and gives every later tube to the first side and then to the second, as long as that side has room. At size 8 this is 6435 splits, and at size 10 it is 92378, each costing at most two Spread calls. That is an acceptable unit of work between two clock checks, so Regroup now asks the clock before each o.

The results for these sizes have to stay exactly as they are, ties included. The old loop met the subsets in lexicographic order of pool position, and the subset containing position 0 always came first in its pair. Trying the first side before the second produces the same order. The members reach Spread in the same pool order, so rounding is identical, and a later split replaces the best only when its total is strictly smaller, as before.

A small example shows this. Take pairs with the values 100 and 103 in one set, 101 and 102 in the other, and a tolerance of 5 %. The present code lists 6 subsets, compares 15 pairs and finds 3 that are disjoint. The best is 100 with 101 and 103 with 102, with a total spread of about 0.985 % instead of about 1.970 %. The new walk sees just those 3 splits and returns the same two sets.

Above size ten even this walk grows too quickly, since each further tube per set nearly quadruples it. I considered keeping the full walk and polling the clock inside it. That would spend the whole time limit on a single pair of sets, and what it found would depend on the speed of the machine. A cheap heuristic for large sizes that normally runs to its end is the better choice, and kTryAllSplits marks the boundary.

GoodSplit is that heuristic. It first sorts the pool along each figure in turn and cuts it in the middle, then swaps single members between the two sets while the total falls. Swaps alone are not enough, because the spread is a largest deviation and can fall by mixing two kinds of tube more evenly, which leads to a poor local optimum. Starting from the sorted halves avoids that in the plain cases. A trial counts only if both sets qualify and Better accepts it, so stopping at any point leaves two valid sets that are no worse than the ones given.

Consider size 11 with one figure and a tolerance of 2 %, where one set holds ten tubes at 100 and one at 102, and the other holds ten at 102 and one at 100. Their total spread is about 3.60 %. All 705432 subsets of the 22 tubes qualify, so the present code faces roughly 249 thousand million pairs. GoodSplit sorts the pool once, cuts it into eleven tubes at 100 and eleven at 102, and has a total of 0.

The second step is SetsOf in the search. Its recursion calls Tick only for a complete set, so partial sets are neither counted as work nor give the clock a chance. Suppose a tube has 29 candidates that are all partners of each other, and the size is 28. There are 406 complete sets, but more than 536 million partial ones, because the recursion also follows branches that have too few candidates left to ever fill the set.

I cut such a branch as soon as the members plus the candidates above the last one fall short of k_, which needs a small countAbove on Bits. In the example, every partial set that survives leads to a complete one, so at most 27 of them are explored per complete set. The cut removes only branches without a complete set, so the complete sets arrive in the same order and the work count for them does not move. Where not all candidates are partners of each other, dead ends can remain, so above size ten partial sets also go through Tick. I leave them uncounted up to ten, because counting them would move the point at which workLimit makes the search give up on pairs and quads.

TwoSets remains for SplitIntoTwo, which probably hands it at most six left-over tubes next to a set of at most six, so its pool of up to 12 tubes fits the masks. I keep its order and its tie rule but store each subset as a mask from the start. The test for a shared tube then becomes a single AND. At size 6 with a full pool there are 924 subsets and up to 426426 pairs, so rebuilding two masks for each pair is worth avoiding there as well.

A test should use sets of 11 and of more than 16 tubes with a short timeLimit and check that the call returns reasonably soon, that every set has setSize distinct members within the tolerance, and that no tube is used twice. A progress callback returning false should end a run at such a size early. For sizes from 2 to 10 the sets should equal today's on inputs that finish in time, including inputs with many equal values, since those exercise the ties. The greedy starts still always run, and their cost for very large sets is a separate matter that I leave as it is.

@@ -35,6 +35,11 @@
 
 using Values = std::vector<std::vector<double>>;
 
+// Up to this many tubes in a set every way to split the tubes of two sets
+// is tried (92378 at this size). The number nearly quadruples with each
+// further tube, so larger sets are regrouped by a heuristic.
+constexpr int kTryAllSplits = 10;
+
 class Bits {
  public:
   explicit Bits(int n = 0) : w_((n + 63) / 64, 0) {}
@@ -49,6 +54,17 @@
   int countAnd(const Bits& o) const {
     int c = 0;
     for (std::size_t k = 0; k < w_.size(); ++k) c += std::popcount(w_[k] & o.w_[k]);
+    return c;
+  }
+  // How many members are above i (-1 = all of them).
+  int countAbove(int i) const {
+    int c = 0;
+    const std::size_t first = static_cast<std::size_t>(i + 1) >> 6;
+    for (std::size_t k = first; k < w_.size(); ++k) {
+      std::uint64_t x = w_[k];
+      if (k == first) x &= ~std::uint64_t{0} << ((i + 1) & 63);
+      c += std::popcount(x);
+    }
     return c;
   }
   Bits operator&(const Bits& o) const {
@@ -227,8 +243,14 @@
   void SetsOf(int u, const Bits& cand, std::vector<MatchSet>& out, bool firstOnly = false) {
     std::vector<int> members{u};
     auto grow = [&](auto&& self, const Bits& c, int above) -> void {
-      if (static_cast<int>(members.size()) == k_) {
-        if (!Tick()) return;
+      const int size = static_cast<int>(members.size());
+      const bool full = size == k_;
+      // Too few candidates left to ever fill the set.
+      if (!full && size + c.countAbove(above) < k_) return;
+      // The partial sets of a large size can far outnumber the full ones,
+      // so there they count as work too.
+      if ((full || k_ > kTryAllSplits) && !Tick()) return;
+      if (full) {
         double s = Spread(v_, members);
         if (Within(s, t_, strict_)) {
           MatchSet m{members, s};
@@ -863,16 +885,21 @@
   }
 
   // The best two disjoint qualifying sets of the pool (smallest total).
+  // For small pools only: it looks at every two subsets, and the pool has
+  // to fit the bit masks.
   std::optional<std::pair<MatchSet, MatchSet>> TwoSets(const std::vector<int>& pool) const {
     const int p = static_cast<int>(pool.size());
-    std::vector<std::pair<std::vector<int>, double>> sets;
+    std::vector<std::pair<std::uint32_t, double>> sets;  // bit masks over the pool
     std::vector<int> pick;
     auto grow = [&](auto&& self, int from) -> void {
       if (static_cast<int>(pick.size()) == k_) {
         std::vector<int> members;
         for (int i : pick) members.push_back(pool[i]);
         double s = Spread(v_, members);
-        if (Within(s, t_, false)) sets.push_back({pick, s});
+        if (!Within(s, t_, false)) return;
+        std::uint32_t mask = 0;
+        for (int i : pick) mask |= std::uint32_t{1} << i;
+        sets.push_back({mask, s});
         return;
       }
       for (int j = from; j < p; ++j) {
@@ -886,15 +913,13 @@
     double bestTotal = 0;
     for (std::size_t a = 0; a < sets.size(); ++a)
       for (std::size_t b = a + 1; b < sets.size(); ++b) {
-        std::uint32_t ma = 0, mb = 0;
-        for (int i : sets[a].first) ma |= std::uint32_t{1} << i;
-        for (int i : sets[b].first) mb |= std::uint32_t{1} << i;
-        if (ma & mb) continue;
+        if (sets[a].first & sets[b].first) continue;
         double tot = sets[a].second + sets[b].second;
         if (best && tot >= bestTotal) continue;
         auto make = [&](const auto& s) {
           MatchSet g;
-          for (int i : s.first) g.members.push_back(pool[i]);
+          for (int i = 0; i < p; ++i)
+            if (s.first >> i & 1) g.members.push_back(pool[i]);
           std::sort(g.members.begin(), g.members.end());
           g.spread = s.second;
           return g;
@@ -903,6 +928,72 @@
         bestTotal = tot;
       }
     return best;
+  }
+
+  // The best split of a pool of 2k tubes into two qualifying sets (smallest
+  // total), from every split there is.
+  std::optional<std::pair<MatchSet, MatchSet>> BestSplit(const std::vector<int>& pool) const {
+    std::optional<std::pair<MatchSet, MatchSet>> best;
+    double bestTotal = 0;
+    // The first tube stays on side a, so that no split comes up twice.
+    std::vector<int> a{pool[0]}, b;
+    auto grow = [&](auto&& self, std::size_t at) -> void {
+      if (at == pool.size()) {
+        const double sa = Spread(v_, a);
+        if (!Within(sa, t_, false)) return;
+        const double sb = Spread(v_, b);
+        if (!Within(sb, t_, false) || (best && sa + sb >= bestTotal)) return;
+        best = std::make_pair(MatchSet{a, sa}, MatchSet{b, sb});
+        bestTotal = sa + sb;
+        return;
+      }
+      for (std::vector<int>* side : {&a, &b}) {
+        if (static_cast<int>(side->size()) == k_) continue;
+        side->push_back(pool[at]);
+        self(self, at + 1);
+        side->pop_back();
+      }
+    };
+    grow(grow, 1);
+    if (best) {
+      std::sort(best->first.members.begin(), best->first.members.end());
+      std::sort(best->second.members.begin(), best->second.members.end());
+    }
+    return best;
+  }
+
+  // For sets too large to try every split: the tubes of both halved along
+  // each figure, then single members swapped while that lowers the total.
+  // Gives a and b back when nothing better turns up.
+  std::pair<MatchSet, MatchSet> GoodSplit(MatchSet a, MatchSet b, Clock& clock) const {
+    auto offer = [&](const std::vector<int>& x, const std::vector<int>& y) {
+      const double sx = Spread(v_, x), sy = Spread(v_, y);
+      if (!Within(sx, t_, false) || !Within(sy, t_, false) || !Better(2, sx + sy, 2, a.spread + b.spread))
+        return false;
+      a = {x, sx};
+      b = {y, sy};
+      return true;
+    };
+    std::vector<int> pool = a.members;
+    pool.insert(pool.end(), b.members.begin(), b.members.end());
+    for (std::size_t f = 0; f < v_[pool[0]].size(); ++f) {
+      std::stable_sort(pool.begin(), pool.end(), [&](int x, int y) { return v_[x][f] < v_[y][f]; });
+      std::vector<int> low(pool.begin(), pool.begin() + k_), high(pool.begin() + k_, pool.end());
+      offer(low, high);
+    }
+    for (bool better = true; better;) {
+      better = false;
+      for (int i = 0; i < k_ && !clock.Out(); ++i)
+        for (int j = 0; j < k_; ++j) {
+          std::vector<int> x = a.members, y = b.members;
+          std::swap(x[i], y[j]);
+          if (offer(x, y)) better = true;
+        }
+      if (clock.Out()) break;
+    }
+    std::sort(a.members.begin(), a.members.end());
+    std::sort(b.members.begin(), b.members.end());
+    return {a, b};
   }
 
   // One set and left-over tubes near it into two sets.
@@ -952,7 +1043,8 @@
   }
 
   // Two sets near each other regrouped into the two tightest of their
-  // tubes when that lowers the total.
+  // tubes (for large sets, the two tightest that GoodSplit comes upon) when
+  // that lowers the total.
   bool Regroup(Clock& clock) {
     bool changed = false;
     for (int s = 0; s < count() && !clock.Out(); ++s) {
@@ -963,9 +1055,15 @@
             others.push_back(owner_[j]);
       std::sort(others.begin(), others.end());
       for (int o : others) {
-        std::vector<int> pool = sets_[s].members;
-        pool.insert(pool.end(), sets_[o].members.begin(), sets_[o].members.end());
-        auto two = TwoSets(pool);
+        if (clock.Out()) break;
+        std::optional<std::pair<MatchSet, MatchSet>> two;
+        if (k_ > kTryAllSplits) {
+          two = GoodSplit(sets_[s], sets_[o], clock);
+        } else {
+          std::vector<int> pool = sets_[s].members;
+          pool.insert(pool.end(), sets_[o].members.begin(), sets_[o].members.end());
+          two = BestSplit(pool);
+        }
         if (!two || !Better(2, two->first.spread + two->second.spread, 2, sets_[s].spread + sets_[o].spread))
           continue;
         sets_[s] = std::move(two->first);
